When the numeric filter of the trade combo box refuses or corrects what the user types, the box writes the whole text anew and the user loses their place in it. Someone fixing a digit in the middle of a volume has to find the spot again after each refused key, and a selection they were typing over is gone. After a refused edit, the caret or the replaced selection should come back where it was, as far as the texts tell. After a corrected edit, the caret should stay beside the characters just typed. Accepted edits, list picks and notifications must stay as they are.

OnEditChange reads the field with GetWindowText, lets DecideTradeComboEdit judge the text and carries out the decision. Five of the six actions write the field: Reject, RejectThenFocus and RestoreOnly put m_strLastText back, while ShowAndNotify and ShowSilently show decision.text. Each of these writes ends in ShowText, which calls SetWindowText with the complete string. Nothing on the way sets a caret or a selection afterwards.

SetWindowText knows only the new string, so it cannot carry over the position of an edit. The caret probably lands at one end of the field, which over a Qt line edit would be the right end. That goes unnoticed while the user types at the end, but it is a nuisance in the middle of a number. The next key then goes in at the wrong place, and in a box that holds an order volume a misplaced digit matters.

The direct solution would be to ask the field for its caret before writing. CComboBox offers SetEditSel for setting a selection, but it declares no counterpart that reads one. Even if it did, CBN_EDITCHANGE arrives after the edit, so a selection that was typed over would already be gone. Recording the position on every key would need new state in the class, and this change should stay inside the implementation.

The two texts at hand carry most of the information. With the filter on, m_strLastText is the text that the last accepted edit or list pick left, unless the owner has set it, and text is what the field holds after the new edit. The characters they share at the start and at the end enclose the place where the edit happened. Whatever lies between was removed from the old text and inserted into the new one. I therefore compare the two and derive the position from head, tail, removed and inserted.

Take an accepted "1234", with the user typing a character between 2 and 3 that leads to Reject, so that the field reads "12x34". Today RestoreText shows "1234" and the caret is wherever SetWindowText leaves it. With the comparison, head is 2, tail is 2, removed is 0 and inserted is 1. The range before the edit is then 2 to 2, so the caret returns between 2 and 3.

A replaced selection works the same way. If the user selects "23" in "1234" and types a refused x, the field reads "1x4", so head is 1, tail is 1, removed is 2 and inserted is 1. SelectionBeforeEdit answers 1 to 3, and "23" is selected again. The user can type the right digit straight away and it replaces the same two characters, as intended the first time.

A deletion needs one decision. When several characters vanish and none are inserted, a selection was probably deleted, so I select them again. When exactly one vanishes, the key was Backspace or Delete with a bare caret, and the texts cannot tell which. I put the caret behind the restored character, which is right for Backspace, the commoner key when correcting a number. Selecting that single character would be worse, because the next key would overwrite it.

A corrected edit is different, because the shown text can differ from both the earlier text and the typed one. The present comment gives the case of "5" shown after "05" was typed. If the field held "0" and the user added 5, tail is 0 and the caret belongs at the end of "5", at position 1. If the field held "5" and the user put 0 in front, tail is 1, so the caret belongs before the 5, at position 0. Comparing only "05" with "5" could not separate these two cases, so the earlier text has to take part.

CaretAfterCorrection therefore first tries to keep the characters right of the caret. If the typed and shown texts agree on that tail, the caret keeps its distance from the end. Otherwise the correction touched something on the right, and the caret keeps its offset from the start when everything before it survived. Should the filter ever cut "1.923" to "1.92" after a 9 was typed into "1.23", the tail check fails and the caret stays at 3, right behind the 9. If neither side survived, for instance because a limit replaced the number, the end of the text is the sensible fallback.

The comparison has a limit that I accept. In a run of equal digits the position is ambiguous: "10" followed by "100" looks the same whether the second 0 went in before or after the first. Because SharedHead runs first, the change is read as lying as far right as possible, so the caret goes behind the run. SharedTail gets a limit so that head and tail never claim the same character, which keeps removed and inserted from going negative.

Order matters inside the switch. The comparison has to be made before it, because the correcting cases overwrite m_strLastText before they call ShowText. For RejectThenFocus the range is set after SetFocus, since taking the focus might move the caret. For ShowAndNotify it is set before Notify, so a handler that selects something itself keeps the last word and we do not touch the field after the owner has reacted.

I considered moving all of this into ShowText, since every write passes through it. ShowText also serves callers other than a judged edit, and there a comparison with m_strLastText would say nothing useful about the caret. With the filter off, typing does not even update m_strLastText, so that text may be stale. I keep ShowText a plain write and leave RestoreText alone too, so an owner that calls it gets what it gets today. The Notify case writes nothing, so it needs no repair.

The trade settings dialog and the quote tile both hold such a box, and neither has to change. What remains to be checked is that SetEditSel with equal start and end moves the caret, because its description speaks only of selecting characters. Over Qt this is very likely so. A box without an edit field answers FALSE there, which can be ignored, since such a box should never send an edit change. Setting a selection should not send CBN_EDITCHANGE either, because the text does not change.

A test should type into the middle of an accepted text, let the edit be refused, and then type an allowed digit, checking the resulting text rather than the caret, which has no getter. A second case should select two digits, type a refused character and then a valid digit, and expect that digit in place of the two. For corrections, the two ways of reaching "05" are the pair to pin down, each followed by one more digit. Typing at the end should be covered as well, because there the caret has to remain at the end.

@@ -2,13 +2,103 @@
  * Carries what the user types or picks in the box to its owner. OnChildNotify receives the box's
  * own notifications: an edit change is judged by DecideTradeComboEdit and the decision is carried
  * out here, while a selected item is taken without that check. Both paths share m_strLastText, the
- * text a refused edit returns to, and ShowText, whose flag marks the box's own writes.
+ * text a refused edit returns to, and ShowText, whose flag marks the box's own writes. A refused or
+ * corrected edit rewrites the whole field, so OnEditChange then puts the caret or the selection
+ * back; the field does not tell where they were, so that is worked out from the texts before and
+ * after the edit.
  */
 #include "ui/TradeCombobox.h"
 
 #include "platform/gui/Brush.h"
 #include "platform/gui/DC.h"
 #include "platform/gui/Rgn.h"
+
+#include <algorithm>
+
+namespace {
+
+// What an edit did to the text of the field. The texts before and after it share `head` characters
+// at the start and `tail` characters at the end; between them `removed` characters of the old text
+// gave way to `inserted` characters of the new one.
+struct FieldEdit
+{
+    int head;
+    int tail;
+    int removed;
+    int inserted;
+};
+
+// A selection in the edit field; a bare caret when start and end are equal.
+struct FieldRange
+{
+    int start;
+    int end;
+};
+
+int SharedHead(const CString& a, const CString& b)
+{
+    const int limit = std::min(a.GetLength(), b.GetLength());
+    int count = 0;
+    while (count < limit && a.GetAt(count) == b.GetAt(count)) {
+        ++count;
+    }
+    return count;
+}
+
+// Counts at most `limit` characters, which may not exceed the length of either text.
+int SharedTail(const CString& a, const CString& b, int limit)
+{
+    int count = 0;
+    while (count < limit && a.GetAt(a.GetLength() - 1 - count) == b.GetAt(b.GetLength() - 1 - count)) {
+        ++count;
+    }
+    return count;
+}
+
+FieldEdit ReadFieldEdit(const CString& before, const CString& after)
+{
+    // The head is counted first and the tail gets only what is left, so no character counts twice.
+    // In a run of equal digits the place is ambiguous: "10" to "100" is read as a 0 added at the
+    // end, wherever in the run it was typed.
+    const int head = SharedHead(before, after);
+    const int tail = SharedTail(before, after, std::min(before.GetLength(), after.GetLength()) - head);
+    return {head, tail, before.GetLength() - head - tail, after.GetLength() - head - tail};
+}
+
+// What was selected in the old text when the edit was made, for an edit that is undone.
+FieldRange SelectionBeforeEdit(const FieldEdit& edit)
+{
+    const int end = edit.head + edit.removed;
+    // One character that vanished without a replacement was erased by Backspace or Delete from a
+    // bare caret. The caret goes behind it, where Backspace had it.
+    const bool hadSelection = edit.removed > 1 || (edit.removed == 1 && edit.inserted > 0);
+    return {hadSelection ? edit.head : end, end};
+}
+
+// Where the caret belongs in `shown`, the text that the box puts in place of `typed`.
+FieldRange CaretAfterCorrection(const FieldEdit& edit, const CString& typed, const CString& shown)
+{
+    const int shorter = std::min(typed.GetLength(), shown.GetLength());
+    // The text right of the caret survived: "05" shown as "5" has the caret before the 5 when the
+    // 0 was typed and behind it when the 5 was.
+    if (edit.tail <= SharedTail(typed, shown, shorter)) {
+        const int caret = shown.GetLength() - edit.tail;
+        return {caret, caret};
+    }
+    // The correction changed the right side, but all that stands left of the caret is still there.
+    const int typedCaret = edit.head + edit.inserted;
+    if (typedCaret <= SharedHead(typed, shown)) {
+        return {typedCaret, typedCaret};
+    }
+    return {shown.GetLength(), shown.GetLength()};
+}
+
+void SelectInField(CTradeCombobox& box, const FieldRange& range)
+{
+    box.SetEditSel(range.start, range.end);
+}
+
+} // namespace
 
 CTradeCombobox::CTradeCombobox() = default;
 CTradeCombobox::~CTradeCombobox() = default;
@@ -40,7 +130,8 @@
 void CTradeCombobox::ShowText(const CString& text)
 {
     // The flag is up only during the write, so that OnEditChange can tell a text put in by the box
-    // from one typed by the user.
+    // from one typed by the user. The write does not carry the caret over; OnEditChange sets it
+    // afterwards where the user was typing.
     m_bSettingText = true;
     SetWindowText(text);
     m_bSettingText = false;
@@ -67,6 +158,8 @@
 
 void CTradeCombobox::Reject()
 {
+    // Only the text comes back here. The selection is left to OnEditChange, as a box that is to
+    // take the focus has to take it first.
     RestoreText();
     Refresh();
 }
@@ -88,6 +181,8 @@
     CString text;
     GetWindowText(text);
     const pxr9::ui::TradeComboDecision decision = pxr9::ui::DecideTradeComboEdit(text, m_rules);
+    // Compared before the switch, which may replace m_strLastText.
+    const FieldEdit edit = ReadFieldEdit(m_strLastText, text);
     switch (decision.action) {
     case Action::Notify:
         // With the filter off, typing leaves m_strLastText as it was.
@@ -98,13 +193,17 @@
         break;
     case Action::Reject:
         Reject();
+        SelectInField(*this, SelectionBeforeEdit(edit));
         break;
     case Action::RejectThenFocus:
         Reject();
         SetFocus();
+        // Last, so that taking the focus cannot move the caret again.
+        SelectInField(*this, SelectionBeforeEdit(edit));
         break;
     case Action::RestoreOnly:
         RestoreText();
+        SelectInField(*this, SelectionBeforeEdit(edit));
         break;
     case Action::ShowAndNotify:
     case Action::ShowSilently:
@@ -112,6 +211,8 @@
         // corrected text, such as "5" after "05" was typed.
         m_strLastText = decision.text;
         ShowText(decision.text);
+        // Also before Notify, so a handler that selects something itself has the last word.
+        SelectInField(*this, CaretAfterCorrection(edit, text, decision.text));
         Refresh();
         if (decision.action == Action::ShowAndNotify) {
             Notify();
